The tests for the string package's twins repeat the same scaffolding in several case tables. The edge-case table and the German-locale table each declare their own three-field row type and their own comparison loop. The two loops have also drifted apart: a failing locale row prints just its arguments, so the message does not say which function was called. The explode table spells out the same Lua wrapper in five rows. State these once, so that a row holds what is particular to it, and have locale failures name the function too. The calls made and the results expected must stay as they are.

The edge-case test and the locale test do the same job on different data. Each row names a function, gives Lua source for its arguments and gives the result text. The loop passes the first two to RunTwins and compares sResults with the third. Even so, each test declares an anonymous struct for its rows, one with std::string fields named sFunction, sArguments and sResults, the other with const char* fields named szFunction, szArguments and szResults. The comparison is then written twice because the field names differ.

The duplication has a visible cost in the failure messages. The edge-case loop streams the function and the arguments, and its comment explains why: all rows fail at the same source line, so the message has to identify the row. The locale loop has the same property but streams only szArguments. If its string.toNumber row fails, the added message is just '12,5' in its quotes, and the reader has to search the table to learn which function was called.

I want one row type and one loop, and the fixture AIScriptAPI_String_NativeTest is the natural place for them. Both tests already run on that fixture, and RunTwins is a protected member it inherits, so a member function can call it directly. A free function could not reach RunTwins without extra access. The row type, ResultCase, sits beside the loop, ExpectResults, so that a table reads as a vector of ResultCase passed to one call.

The fields have to be std::string rather than const char*. The present edge-case struct says that two of its rows are put together from longText at run time, so pointers would refer to temporaries that are already gone when the loop runs. The locale rows are plain literals and convert to std::string without any change in meaning, provided that none of them holds a zero byte, and those texts show none. The cost is a few short string copies per test, which does not matter here.

For the first edge-case row, string.getByte with '\\233', 0, the present loop compares the twins' result with "1: number=-23" and would print string.getByte ( '\233', 0 ) after a mismatch. The shared loop makes the same call, compares with the same text and prints the same message. For the locale row string.toNumber with '12,5', the comparison with "1: nil=nil" is also unchanged, but the message goes from '12,5' to string.toNumber ( '12,5' ). That fuller message is the one difference somebody running the tests can notice in the content of a failure. The reported source line also moves, to the shared loop, but that line identified no row before either, and the test's name still tells which table failed.

The comment on the HTML functions needs a little care. It currently sits inside the struct, above sResults, although it explains particular rows and not the field. Once the struct is shared, leaving it there would put a remark about encoding beside a type that the locale test uses too. I keep its text and place it above the edge-case table. The remark about owned strings belongs to the type, so it goes with ResultCase, and the remark about the common source line goes with the loop.

The explode table has another form of the same problem. Its prefix is already a named string, but five rows still repeat the assignment to trace, the tostring call around S.explode and the show ( t ) at the end. The three arguments of S.explode are all that differs between those rows, and they are hard to pick out. A small local lambda that takes the argument text and returns the whole statement leaves exactly that in each row.

The sixth explode row does not fit that shape, because it joins four calls in one trace. I do not stretch the lambda to cover it, since a version that took an arbitrary expression would put the tostring wrapper back into the other five rows. Instead, the common opening stays a separate string, named prelude, which both the lambda and the joined row use. The lambda stays local to the test because nothing outside this table needs it.

The Lua text has to come out identical, spaces included. For the row with 'a,,b', the present expression yields the prefix followed by trace = tostring ( S.explode ( 'a,,b', t, ',' ) ) .. show ( t ). With 'a,,b', t, ',' passed as the argument text, the lambda produces the same characters, and the expected trace remains true{1,'a','','b'}. ExpectTwinCases runs the statements through the script twin and then the native one, so both still receive what they receive today.

No new case is needed, because the tables themselves are the check: every row keeps its function, arguments and expected text, in the same order. What deserves attention in review is that no row is lost and that both tables really reach ExpectResults, since a table that is built but never passed on would check nothing. Both calls stand directly after their tables, which makes that easy to see. No include is needed either, as std::vector and std::string are already used throughout these tests.

@@ -38,6 +38,20 @@
     void SetUp() override {
         NativeTwinHarness::SetUp();
         Expose(AIScriptAPI_String::oInstance);
+    }
+
+    // A call, its arguments as Lua source, and the results both twins must give for it. Owned
+    // strings, not pointers, because some rows are put together at run time.
+    struct ResultCase {
+        std::string sFunction;
+        std::string sArguments;
+        std::string sResults;
+    };
+    // All rows fail at the same source line, so the message carries the call that names the row.
+    void ExpectResults(const std::vector<ResultCase>& cases) {
+        for (const ResultCase& c : cases)
+            EXPECT_EQ(RunTwins(c.sFunction, c.sArguments).sResults, c.sResults)
+                << c.sFunction << " ( " << c.sArguments << " )";
     }
 };
 
@@ -85,17 +99,10 @@
     // Positions count from 0, and a negative start counts from the end: for 'hello', -3 with
     // length 2 starts at 5 - 3 = 2 and gives "ll". A length past the end is cut, so 3 with 10
     // gives "lo". A failed pattern search still answers two numbers, -1 and 0.
-    const struct {
-        std::string sFunction;
-        // An owned string, not a pointer, because two rows are put together from longText at run
-        // time.
-        std::string sArguments;
-        // The HTML functions are not mirrors of each other. Encoding reads UTF-8: bytes 195 and
-        // 169 make (195 - 192) * 64 + (169 - 128) = 233, hence "&#233;". Decoding "&#233;" gives
-        // the single byte 0xE9, while "&#8364;" is too large for one byte and comes out as three
-        // UTF-8 bytes.
-        std::string sResults;
-    } cases[] = {
+    // The HTML functions are not mirrors of each other. Encoding reads UTF-8: bytes 195 and 169
+    // make (195 - 192) * 64 + (169 - 128) = 233, hence "&#233;". Decoding "&#233;" gives the single
+    // byte 0xE9, while "&#8364;" is too large for one byte and comes out as three UTF-8 bytes.
+    const std::vector<ResultCase> cases = {
         {"string.getByte", "'\\233', 0", "1: number=-23"},
         {"string.getByte", "'abc', 3", "1: number=-1"},
         {"string.getByte", "'abc', -1", "1: number=-1"},
@@ -157,10 +164,7 @@
         {"string.isEmpty", "12", "1: boolean=false"},
         {"string.getLength", "1.5", "1: number=3"},
     };
-    // All rows fail at the same source line, so the message carries the call that names the row.
-    for (const auto& c : cases)
-        EXPECT_EQ(RunTwins(c.sFunction, c.sArguments).sResults, c.sResults)
-            << c.sFunction << " ( " << c.sArguments << " )";
+    ExpectResults(cases);
 }
 
 // A rejected conversion adds no text but still uses up its argument: in '%q|%d' the 'a' goes with
@@ -287,11 +291,7 @@
     // could pass simply because the process was still in the C locale.
     snprintf(probe, sizeof(probe), "%g", 0.5);
     EXPECT_STREQ(probe, "0,5") << "the process locale is not the German one";
-    const struct {
-        const char* szFunction;
-        const char* szArguments;
-        const char* szResults;
-    } cases[] = {
+    const std::vector<ResultCase> cases = {
         {"string.format", "'%g %.2f %e', 0.5, 3.14159, 1", "1: string=0.5 3.14 1.000000e+00"},
         {"string.format", "'%s', 0.25", "1: string=0.25"},
         {"string.toNumber", "'12,5'", "1: nil=nil"},
@@ -300,8 +300,7 @@
          "1: string=\xC9"
          "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunTwins(c.szFunction, c.szArguments).sResults, c.szResults) << c.szArguments;
+    ExpectResults(cases);
     // Compared as numbers: Lua's own tostring writes them in the process locale.
     KVEX::AIVariable text = {};
     text.iTag = KVEX::AIVariable::kTagString;
@@ -337,17 +336,21 @@
 TEST_F(AIScriptAPI_String_NativeExplodeTest, ExplodeAppendsThePiecesAsTexts) {
     // The table starts with a 1, so each row shows that pieces are added after what is there and
     // that a refused call leaves the table alone.
-    const std::string explode = "local S = twins.string local t = T.newInstance ( ) T.add ( t, 1 ) ";
+    const std::string prelude = "local S = twins.string local t = T.newInstance ( ) T.add ( t, 1 ) ";
+    // One call with these arguments: its answer, then the table it leaves.
+    const auto explode = [&prelude](const std::string& arguments) {
+        return prelude + "trace = tostring ( S.explode ( " + arguments + " ) ) .. show ( t )";
+    };
     // An empty piece is kept at the front and in the middle but not at the end: ',a' adds '' and
     // 'a', while 'a,' adds only 'a'. A text without the separator adds nothing and answers false.
     // The last row joins four refused calls in one trace, with t still {1}.
     ExpectTwinCases({
-        {explode + "trace = tostring ( S.explode ( 'a,,b', t, ',' ) ) .. show ( t )", "true{1,'a','','b'}"},
-        {explode + "trace = tostring ( S.explode ( 'a,', t, ',' ) ) .. show ( t )", "true{1,'a'}"},
-        {explode + "trace = tostring ( S.explode ( ',a', t, ',' ) ) .. show ( t )", "true{1,'','a'}"},
-        {explode + "trace = tostring ( S.explode ( 'abc', t, ',' ) ) .. show ( t )", "false{1}"},
-        {explode + "trace = tostring ( S.explode ( 'a::b', t, '::' ) ) .. show ( t )", "true{1,'a','b'}"},
-        {explode + "trace = join ( S.explode ( '', t, ',' ), S.explode ( 'a,b', t, '' ), S.explode ( 'a,b', "
+        {explode("'a,,b', t, ','"), "true{1,'a','','b'}"},
+        {explode("'a,', t, ','"), "true{1,'a'}"},
+        {explode("',a', t, ','"), "true{1,'','a'}"},
+        {explode("'abc', t, ','"), "false{1}"},
+        {explode("'a::b', t, '::'"), "true{1,'a','b'}"},
+        {prelude + "trace = join ( S.explode ( '', t, ',' ), S.explode ( 'a,b', t, '' ), S.explode ( 'a,b', "
                    "H.newInstance ( ), ',' ), S.explode ( 'a,b', staleHandle ( ), ',' ) ) .. show ( t )",
          "false,false,false,false{1}"},
     });
